GUIInterface::addItem builds nothing when the definition record is passed in a std::shared_ptr, although plain pointers to the same record work. Records kept under shared ownership should build their widget too, const or not, so that callers need not unwrap them first.

addItem takes its record as a std::any and asks recordOf for each definition class in turn. recordOf recognises three stored types: Def itself, Def* and const Def*. std::any_cast compares the stored type exactly and applies no conversions, so a std::shared_ptr<Def> matches none of them. The call compiles, because std::any accepts any copyable value, but the result is nullptr and no widget exists. That is easy to run into, since the program shares sounds, pictures and containers through std::shared_ptr.

I want to fix this in recordOf rather than in addItem. Every kind passes through that template, so two more tests there cover all the definition classes, whereas unwrapping in addItem would double its chain of tests. std::shared_ptr<Def> and std::shared_ptr<const Def> are distinct types, so each needs its own test, just as the two plain pointer types do. std::unique_ptr needs nothing, because std::any cannot hold a type that is not copyable.

Take std::make_shared<LabelDef>() passed to addItem. Today recordOf<LabelDef> falls through to its final return and gives nullptr. With the new tests it returns the address from get(), and the label is built as if &*shared had been passed. An empty std::shared_ptr<LabelDef> gives nullptr today and still does, because get() on it is null, so the comment above addItem should say that this covers both sorts of pointer. Values and plain pointers are tested first and behave as before.

Lifetime is the point to watch. recordOf hands out a plain pointer, but the std::any is borrowed by reference and keeps its share of the record until addItem returns. A shared pointer to a class derived from a record still matches nothing, as a plain one does. A test should pass both shared forms for each kind and one empty shared pointer. It still has to be checked that no existing test uses a shared pointer as its example of an unsupported record.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The record held by `record`, by value or by pointer; nullptr when it holds another kind.
+// The record held by `record`, by value, by plain pointer or by shared pointer; nullptr when it
+// holds another kind. The result is good for as long as `record` keeps what it holds.
 template <class Def>
 const Def* recordOf(const std::any& record) {
     // std::any_cast matches the exact type, so a pointer and a pointer to const need separate
-    // tests. A held null pointer comes back as nullptr, just like a record of another kind.
+    // tests, plain and shared alike. A held null pointer of either sort comes back as nullptr,
+    // just like a record of another kind.
     if (const auto* value = std::any_cast<Def>(&record)) return value;
     if (const auto* pointer = std::any_cast<Def*>(&record)) return *pointer;
     if (const auto* pointer = std::any_cast<const Def*>(&record)) return *pointer;
+    // get() is enough here: the any still owns its share of the record.
+    if (const auto* held = std::any_cast<std::shared_ptr<Def>>(&record)) return held->get();
+    if (const auto* held = std::any_cast<std::shared_ptr<const Def>>(&record)) return held->get();
     return nullptr;
 }
 
@@ -84,7 +89,9 @@
     return noted(kButtonTexts, addTo(buttonTexts, def, point));
 }
 
-// A record that holds a null pointer matches none of the tests and also ends in nullptr.
+// The record may be held by value, by plain pointer or by std::shared_ptr, the pointers to const
+// or not. A record that holds a null pointer, plain or shared, matches none of the tests and also
+// ends in nullptr.
 Item* GUIInterface::addItem(const std::any& record, host::Point point) {
     if (const auto* def = recordOf<ButtonDef>(record)) return addButton(*def, point);
     if (const auto* def = recordOf<ButtonBitmapDef>(record)) return addButtonBitmap(*def, point);
